Character tween sets cannot run from the end of the page. With a negative delay and no random delay, the counted start times only fall below zero, so there is no stagger. Such a delay should start the last character or unit first and work backwards, ruby included.

`StartTweens` begins every entry of the set at `d = 0` and adds `e.delay` for each base glyph, or `unit.base.size() * e.delay` for each unit when `e.entire` is set. With a negative delay this count only goes down. Three plain glyphs with a delay of -50 get 0, -50 and -100. A start before now has no meaning, and `StartTween` probably raises it to 0, so all three would begin together. The sign is therefore free to mean the reverse order, and a script needs no new setting for it.

I keep the existing walk and change only where it begins. A first pass over the same units, with the same `fromGlyph` test, finds the slot of the last target, and `d` starts at that slot times the size of the delay. The three glyphs then get 100, 50 and 0. Walking the lines backwards would also work, but the order of the handles would change and the ruby code would need a second form. For `e.entire` the last slot is where the last unit begins, not its last letter: units of three and five base glyphs with a delay of -10 start at 30 and 0, where they get 0 and -30 today.

Ruby needs its own care, because its spread begins at `first` and runs the full span of the base text, so its tail would drop below zero in the last unit. I anchor the last ruby glyph to the last base glyph instead. For two base glyphs, four ruby glyphs and a delay of -100, the ruby starts become 150, 100, 50 and 0, the exact mirror of what +100 gives. Today they are 0, -50, -100 and -150.

Positive and zero delays keep their starts, since `d` and the ruby origin are then what they are now. Entries with `randomdelay` skip the first pass, as `StartOf` probably picks its own start for them. The product is computed in 64 bits and saturated, so an extreme delay cannot overflow. Glyphs without a sprite still take a slot, as they do going forwards. A test should pin the order for single glyphs, for whole units and for ruby, and should check that text before `fromGlyph` does not lengthen the wait.

@@ -132,6 +132,20 @@
         if (e.param < PARAM_LEFT || e.param >= PARAM_NONE)
             continue;
         int32_t d = 0;
+        if (e.delay < 0 && !e.randomdelay) {
+            // A negative delay runs backwards: the last target starts at once and
+            // the count goes down to it from the first.
+            int64_t slots = 0;
+            int64_t lastSlot = 0;
+            ForEachUnit(lines, [&](const SUnit& unit, int32_t) {
+                if (unit.firstGlyph < fromGlyph)
+                    return;
+                const int64_t size = static_cast<int64_t>(unit.base.size());
+                lastSlot = e.entire ? slots : slots + size - 1;
+                slots += size;
+            });
+            d = SaturateInt32(-lastSlot * e.delay);
+        }
         ForEachUnit(lines, [&](SUnit& unit, int32_t) {
             if (unit.firstGlyph < fromGlyph)
                 return;
@@ -151,13 +165,17 @@
             }
             if (unit.ruby.empty())
                 return;
-            // Ruby starts spread evenly over the time its base text takes.
+            // Ruby starts spread evenly over the time its base text takes; backwards,
+            // the last ruby glyph starts together with the last base glyph.
             const double step = (static_cast<double>(d) - first) / static_cast<double>(unit.ruby.size());
+            int64_t origin = first;
+            if (e.delay < 0)
+                origin = int64_t(d) - e.delay - static_cast<int64_t>(step * static_cast<double>(unit.ruby.size() - 1));
             for (size_t k = 0; k < unit.ruby.size(); ++k) {
                 SGlyph& g = unit.ruby[k];
                 if (!g.sprite)
                     continue;
-                const int32_t rubyStart = SaturateInt32(first + static_cast<int64_t>(step * static_cast<double>(k)));
+                const int32_t rubyStart = SaturateInt32(origin + static_cast<int64_t>(step * static_cast<double>(k)));
                 handles.push_back(StartTween(g.sprite, e, StartOf(e, rubyStart), GlyphRest(g, e.param)));
             }
         });
